The send-queue tests can pass while the sender is broken. Each packet in the ordering test repeats one letter, so a kept remainder that resumes at the wrong byte gives the same output. The threaded test sends 200 identical packets, checks only how many bytes wait, and may finish its writable calls before the sender thread has even begun. Make these tests fail when bytes are lost, doubled or reordered, including when a packet leaves one byte at a time, and keep the writable calls running while the sender works. Also check the pending byte count between steps.

The ordering test is there to show that sends neither lose nor reorder bytes, but its data cannot show that. The first packet is "AAAAAA", the socket takes three bytes, and the remaining three are kept. Any three bytes of that packet look like any other three. The test therefore proves that the right number of bytes leaves and that the packets follow each other, but says nothing about which bytes of the first packet were kept.

Suppose the process kept the first three bytes of the packet instead of the last three. Under the present lines the wire reads "AAA", then "AAAAA" after the two-byte writable call, and finally "AAAAAABBBBCC". All of those match the expectations, so the fault passes. With "abcdef" as the first packet, the same fault gives "abcab" where "abcde" is expected, and the test fails at that step.

So the first change is to the data: "abcdef", "ghij" and "kl" have the same lengths as the old packets, but no byte occurs twice. The budgets and return values can stay as they are, because they depend on lengths only. The expected wire contents become "abc", "abcde" and "abcdefghijkl".

I also want the pending count checked between the steps, because at present it is compared only after the first send and at the very end. The header describes PendingBytes as the remainder plus the queued blocks, so the values follow from the lengths. It is 3 after the first packet, 7 once "ghij" is queued and 9 once "kl" is queued. After two more bytes go out it is 7 again, since five of the twelve bytes have left. A wrong count halfway through can no longer hide behind a correct zero at the end.

I check the wire straight after each of the first two sends as well. Today it is looked at only after the third packet, so a second packet that overtook the remainder would be reported some lines after the send that caused it. The content expected there is "abc" each time, because the second packet has to wait behind the remainder.

The ordering test resumes the remainder after a partial take only once before everything is let through. An error in advancing the remainder could show only on repeated partial takes, so a separate case is worthwhile. It sends "abcdef" with one byte accepted, then allows one more byte per OnSend call, and compares the wire with the matching prefix of the text each time. After the third byte, for example, the wire must be "abc" with 3 bytes pending, and after the sixth it must be "abcdef" with none.

That case uses the budget pattern the ordering test already relies on, a positive count followed by 0, and a single packet. I considered dripping several queued packets through in the same way. That would fix what happens when the socket takes 0 bytes of a block it has not started on, and no existing check settles that. I would rather not write an expectation I only assume, so the case stays with one packet.

The would-block test needs only two small additions. It says the whole block is queued, yet it never checks that nothing reached the wire before OnSend, and it does not check that the queue is empty afterwards. With "hello" the wire must be empty while 5 bytes are pending, and pending must drop to 0 once "hello" has gone out. Without the second check, a block that was sent but never released from the queue would pass.

The threaded test has two separate problems. The first is timing: the main thread starts the sender and immediately makes 200 OnSend calls. Nothing makes those calls wait for the sender, so on a busy machine they can all finish before the first SendPacket. A race checker would then have little or nothing to look at, although the comment above the test says the two threads meet on the queue.

I fix this with two atomic flags. The main thread makes one OnSend call and then sets calling, and the sender waits for that flag before its first packet. The main thread goes on calling OnSend until the sender sets done. The whole sending loop therefore runs while the writable calls are still going. Simply raising the number of calls would make a miss less likely but would not rule it out. I yield in both loops, because a tight loop around a lock could hold the sender back for a long time.

The second problem is what the test checks. All 200 packets are "x", and the final expectation is that 200 bytes are pending. A lost packet together with a doubled one gives the same number, and so do two swapped packets. I give each packet its index followed by a semicolon, and build the expected text in the same order. That text is 690 bytes long: 490 digits and 200 semicolons. The pending count is compared with its size.

To read the queue back, the socket has to accept data at some point. BlockedComm therefore keeps returning -2 until the test opens it, and from then on records everything it is given. I considered accepting bytes while both threads run, but the recorded order would then depend on whether the process holds its send lock across the socket call. It probably does, but this test does not need to rely on it. The flag that opens the socket can be a plain bool, because it is written only after join, when no other thread uses the object.

The drain calls OnSend until nothing is pending, with kPackets as the upper limit. The limit keeps a process that makes no progress from hanging the test: the loop ends and the wire comparison fails instead. It also avoids demanding that a single OnSend call empties a queue of this length. What the test has to establish is that the wire equals the expected text and the pending count is 0. The only new include is `<atomic>`, and the comment above the test gains a sentence on why the packets differ.

@@ -2,6 +2,7 @@
 #include "framework/packet/CTradePacket.h"
 #include "StubComm.h"
 
+#include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,24 +61,47 @@
     proc.SetComm(&comm);
 
     comm.budget = {3};
-    CTradePacket a = Packet("AAAAAA");
+    CTradePacket a = Packet("abcdef"); // no byte occurs twice: a wrong one shows
     EXPECT_EQ(proc.SendPacket(a), 3); // the socket took half: the rest is kept
+    EXPECT_EQ(comm.wire, "abc");
     EXPECT_EQ(proc.PendingBytes(), 3u);
 
-    CTradePacket b = Packet("BBBB");
+    CTradePacket b = Packet("ghij");
     EXPECT_EQ(proc.SendPacket(b), -2); // queued behind the remainder
+    EXPECT_EQ(comm.wire, "abc");
+    EXPECT_EQ(proc.PendingBytes(), 7u);
     comm.budget = {-2};
-    CTradePacket c = Packet("CC");
+    CTradePacket c = Packet("kl");
     EXPECT_EQ(proc.SendPacket(c), -2);
-    EXPECT_EQ(comm.wire, "AAA");
+    EXPECT_EQ(comm.wire, "abc");
+    EXPECT_EQ(proc.PendingBytes(), 9u);
 
     comm.budget = {2, 0}; // writable, but only two bytes go
     EXPECT_EQ(proc.OnSend(0), 0);
-    EXPECT_EQ(comm.wire, "AAAAA");
+    EXPECT_EQ(comm.wire, "abcde");
+    EXPECT_EQ(proc.PendingBytes(), 7u);
     comm.budget.clear();
     EXPECT_EQ(proc.OnSend(0), 0);
-    EXPECT_EQ(comm.wire, "AAAAAABBBBCC");
+    EXPECT_EQ(comm.wire, "abcdefghijkl");
     EXPECT_EQ(proc.PendingBytes(), 0u);
+}
+
+TEST(AppProcess, RemainderGoesOutByteByByte)
+{
+    const std::string text = "abcdef";
+    MeteredComm comm;
+    PlainProcess proc;
+    proc.SetComm(&comm);
+
+    comm.budget = {1};
+    CTradePacket p = Packet(text);
+    EXPECT_EQ(proc.SendPacket(p), 1);
+    for (size_t sent = 2; sent <= text.size(); ++sent) {
+        comm.budget = {1, 0}; // one more byte per writable call
+        EXPECT_EQ(proc.OnSend(0), 0);
+        EXPECT_EQ(comm.wire, text.substr(0, sent));
+        EXPECT_EQ(proc.PendingBytes(), text.size() - sent);
+    }
 }
 
 TEST(AppProcess, WouldBlockQueuesTheWholeBlock)
@@ -87,9 +111,11 @@
     proc.SetComm(&comm);
     comm.budget = {-2};
     EXPECT_EQ(proc.SendData("hello", 5), -2);
+    EXPECT_EQ(comm.wire, "");
     EXPECT_EQ(proc.PendingBytes(), 5u);
     EXPECT_EQ(proc.OnSend(0), 0);
     EXPECT_EQ(comm.wire, "hello");
+    EXPECT_EQ(proc.PendingBytes(), 0u);
 }
 
 TEST(AppProcess, SendWithoutConnectionFails)
@@ -102,32 +128,60 @@
 
 namespace {
 
-// A socket that never takes anything: every packet queues.
+// A socket that takes nothing until the test opens it: every packet queues.
 class BlockedComm : public StubComm
 {
 public:
-    int SendData(CProtocolProcess*, const char*, int) override { return -2; }
+    int SendData(CProtocolProcess*, const char* data, int len) override
+    {
+        if (!opened)
+            return -2;
+        wire.append(data, static_cast<size_t>(len));
+        return len;
+    }
+
+    bool opened = false; // set only when no other thread sends
+    std::string wire;
 };
 
 } // namespace
 
 // The selector worker's writable call and a sender on another thread meet on
 // the send queue; the queue is only looked at under the send lock (a race
-// checker reports a bare read of its size).
+// checker reports a bare read of its size). The packets all differ, so a lost,
+// doubled or swapped one shows when the queue is drained at the end.
 TEST(AppProcess, WritableCallAndSenderShareTheQueueSafely)
 {
     BlockedComm comm;
     PlainProcess proc;
     proc.SetComm(&comm);
     constexpr int kPackets = 200;
-    std::thread sender([&proc] {
+    std::string expected;
+    for (int i = 0; i < kPackets; ++i)
+        expected += std::to_string(i) + ";";
+
+    std::atomic<bool> calling{false}; // the writable calls have begun
+    std::atomic<bool> done{false};    // the last packet was sent
+    std::thread sender([&proc, &calling, &done] {
+        while (!calling)
+            std::this_thread::yield();
         for (int i = 0; i < kPackets; ++i) {
-            CTradePacket p = Packet("x");
+            CTradePacket p = Packet(std::to_string(i) + ";");
             proc.SendPacket(p);
         }
+        done = true;
     });
-    for (int i = 0; i < kPackets; ++i)
+    do {
         proc.OnSend(0);
+        calling = true;
+        std::this_thread::yield();
+    } while (!done);
     sender.join();
-    EXPECT_EQ(proc.PendingBytes(), static_cast<size_t>(kPackets));
+    EXPECT_EQ(proc.PendingBytes(), expected.size());
+
+    comm.opened = true;
+    for (int i = 0; i < kPackets && proc.PendingBytes() > 0; ++i)
+        proc.OnSend(0);
+    EXPECT_EQ(comm.wire, expected);
+    EXPECT_EQ(proc.PendingBytes(), 0u);
 }
